When a payload is refused because something inside a nested message does not fit the schema, the error does not say which nested message it was. In a long repeated field or a map, that leaves the reader searching the payload by hand.

The returned error and the log line should both end with the location of the offending message, counted from the payload's root. Repeated elements should appear by zero-based index and map entries by key, with very long keys shortened. The existing wording should stay in front, and mismatches in the root message should read as they do now.

The schema check is a recursive walk. CheckUnknownFields takes a message and an error string, looks at the unknown fields of that message, and then calls itself for each nested message that is set. When a nested call returns false, the outer call returns false as well and adds nothing. The outer call is the one place that knows which field and which element it was visiting, and that knowledge is lost when it returns.

The loop over a repeated field shows this most clearly. It has the field descriptor f and the index k in hand, passes the result of GetRepeatedMessage down, and on failure leaves with a bare return false. The singular branch drops f in the same way. Parse then takes the reason as the innermost call wrote it, so two elements of the same type with the same defect give the same text.

The required-field check just before it does better. It reports InitializationErrorString, and libprotobuf builds that string from field paths with zero-based indices in brackets. I want the schema check to locate its findings in the same notation, so that somebody who reads both kinds of refusal does not have to learn two styles.

The obvious way is to hand a path string down the recursion and extend it at each level. I decide against it because the walk runs over every accepted payload too, and it would then build a string for each nested message only to throw it away. Building the path on the way back costs nothing until something fails. The innermost call leaves path empty, and each caller that sees false puts its own step in front. An accepted payload never reaches PrependStep at all.

For this the two recursive calls have to become one, or the step handling would be written twice. I compute count as FieldSize for a repeated field and 1 for a singular one, and fetch nested with either GetRepeatedMessage or GetMessage. After that there is a single recursive call and a single failure branch. The order of the visit is the same as before, so the mismatch that gets reported first is also the same one.

Map fields need separate treatment. Through reflection a map is a repeated field of entry messages, so an index would be available, but the order of those entries is not something the sender chose or can look up. The key is what identifies the entry. In a map entry type the key is field number 1, and TextFormat::PrintFieldValueToString prints any key type for me: numbers and bools bare, strings in quotes with special bytes escaped. That avoids a switch over all key types, and a key with a newline in it cannot break the log line. The price is one more libprotobuf header, text_format.h.

A string key comes from the payload and can be very long, and quoting it whole would bury the useful part of the message. MapKeyText therefore keeps the first 40 characters of the printed form and adds three dots when there are more. A key of 50 plain letters prints as 52 characters including its quotes, so the path shows the opening quote, 39 letters and the dots. The cut can fall in the middle of an escape sequence, which is acceptable in a diagnostic text that nobody parses back.

Take a payload whose root has a singular field bag, whose bag has a repeated field items, and whose third item carries a field number that the schema does not know. At present the call for element 2 writes its reason and returns false, the loop in bag returns false, the root returns false, and the reason says nothing about bag, items or 2. With the new code the inner call leaves path empty, the level of bag turns it into items[2], and the root level turns that into bag.items[2]. Parse then appends " (in bag.items[2])" to the same reason.

For a map field players with string keys and message values, suppose the value under the key bob has the mismatch. The value message is the field value of the entry, so the first step is value and the next one is players["bob"]. The reason ends with (in players["bob"].value). The extra .value is slightly wordy, but it is true to how the entry is laid out, and a mismatch in the entry itself stays distinguishable from one in its value.

In Parse the result of the walk matters now, because the suffix belongs only to a failure below the root. When the mismatch is in the root message itself, path is still empty and the condition skips the suffix, so that text is exactly what it is today. Since the location always comes after the existing reason, code that searches the error for a known piece of it still finds it. The comment that explains why the return value is ignored becomes false, so it has to say instead that a failed check is what fills reason.

The only visible difference is a longer text for nested mismatches, in the error string and in the log line that carries the same reason. Which payloads are accepted does not change, and the message is still cleared on refusal. ProtoLuaModule.cpp passes an error string to Parse and probably hands it on to scripts. An exact comparison against the text of a nested mismatch would notice the suffix, so it is worth checking that no script does that.

Tests should pin down a mismatch at the root with no suffix, one in a singular nested message, and one in a repeated element other than the first, so that a wrong index shows up. A path through at least two levels proves that the steps come out in the right order. For maps I would cover an integer key, a string key that needs escaping, and one whose printed form is longer than 40 characters. An accepted payload with nested messages should still leave the caller's error string untouched.

@@ -3,13 +3,16 @@
  * exactly. Size and null checks come first, then libprotobuf's own parse, the required-field check
  * and a recursive walk over the unknown fields that the parse left behind. The first check that
  * fails writes the reason text, and that text is the verdict: empty means success, anything else
- * clears the message, logs the reason and returns false.
+ * clears the message, logs the reason and returns false. When the walk refuses something inside a
+ * nested message, the text ends with the path from the payload's root to that message, such as
+ * (in bag.items[2]).
  */
 #include "ProtoPayloadReader.h"
 
 #include "Log.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <vector>
@@ -18,10 +21,42 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::TextFormat;
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
 namespace {
+
+// Longest printed map key that a path quotes in full; the rest of a longer one is cut off.
+const size_t kMaxKeyText = 40;
+
+// The key of a map entry as text format prints it: numbers and bools bare, strings quoted and
+// escaped, so that control characters from the payload do not reach the log.
+std::string MapKeyText(const Message& entry)
+{
+    // In every map entry type the key is field number 1.
+    const FieldDescriptor* key = entry.GetDescriptor()->FindFieldByNumber(1);
+    std::string text;
+    TextFormat::PrintFieldValueToString(entry, key, -1, &text);
+    if (text.size() > kMaxKeyText) {
+        text.resize(kMaxKeyText);
+        text += "...";
+    }
+    return text;
+}
+
+// Puts the step from a message to one of its nested messages in front of the path. Repeated
+// elements are named by their zero-based index, map entries by their key, because the order in
+// which reflection lists map entries means nothing to the sender.
+void PrependStep(const FieldDescriptor* field, int index, const Message& nested, std::string* path)
+{
+    std::string step = field->name();
+    if (field->is_map())
+        step += "[" + MapKeyText(nested) + "]";
+    else if (field->is_repeated())
+        step += "[" + std::to_string(index) + "]";
+    *path = path->empty() ? step : step + "." + *path;
+}
 
 const char* WireTypeName(UnknownField::Type type)
 {
@@ -38,7 +73,10 @@
 // A payload must match the registered schema exactly: a field number the schema does not know,
 // an enum value it does not name, or a known field that arrived with the wrong wire type (which
 // libprotobuf keeps among the unknown fields) refuses the whole payload.
-bool CheckUnknownFields(const Message& message, std::string* error)
+// The path must come in empty. On failure it leads from the given message to the nested one that
+// holds the mismatch, and stays empty when that is the given message itself. It is built while the
+// recursion returns, so a payload that fits the schema costs no path strings.
+bool CheckUnknownFields(const Message& message, std::string* path, std::string* error)
 {
     const Descriptor* type = message.GetDescriptor();
     const Reflection* reflection = message.GetReflection();
@@ -70,12 +108,15 @@
     for (const FieldDescriptor* f : fields) {
         if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
             continue;
-        if (f->is_repeated()) {
-            for (int k = 0, n = reflection->FieldSize(message, f); k < n; ++k)
-                if (!CheckUnknownFields(reflection->GetRepeatedMessage(message, f, k), error))
-                    return false;
-        } else if (!CheckUnknownFields(reflection->GetMessage(message, f), error)) {
-            return false;
+        // Reflection presents a map as a repeated field of entry messages, so maps come along here.
+        const int count = f->is_repeated() ? reflection->FieldSize(message, f) : 1;
+        for (int k = 0; k < count; ++k) {
+            const Message& nested = f->is_repeated() ? reflection->GetRepeatedMessage(message, f, k)
+                                                     : reflection->GetMessage(message, f);
+            if (!CheckUnknownFields(nested, path, error)) {
+                PrependStep(f, k, nested, path);
+                return false;
+            }
         }
     }
     return true;
@@ -86,6 +127,7 @@
 bool ProtoPayloadReader::Parse(const void* data, size_t size, Message& message, std::string* error)
 {
     std::string reason;
+    std::string path; // where the schema check failed; empty for the root message
     message.Clear();
     // Checked before the cast to int below: 16777216 bytes still pass, one more is refused, so the
     // cast cannot overflow.
@@ -104,11 +146,11 @@
                      std::to_string(kMaxDepth) + ")";
         else if (!message.IsInitialized())
             reason = "payload lacks required fields: " + message.InitializationErrorString();
-        else
-            CheckUnknownFields(message, &reason);
+        else if (!CheckUnknownFields(message, &path, &reason) && !path.empty())
+            reason += " (in " + path + ")";
     }
-    // CheckUnknownFields writes to reason only when it fails, so its return value is not needed
-    // here. On success the caller's error string stays untouched.
+    // Only a check that failed has written to reason. On success the caller's error string stays
+    // untouched.
     if (reason.empty())
         return true;
     message.Clear();
